CodeSet::insert ignores whether the list is signed or unsigned once the set holds codes. Adding -1 from a signed list to an unsigned set silently stores 18446744073709551615, and 2^63 from an unsigned list becomes a negative code in a signed set. The set then reports a row nobody added and misses the one that was. Added codes must keep their numeric value, with the set changing between signed and unsigned when that is what it takes. If neither kind can hold the old and new codes together, insert should throw std::invalid_argument and leave the set as it was.

The weakness is at the top of insert. When the set is empty, m_unsigned is copied from list.isUnsigned, which is right. When the set already holds codes, list.isUnsigned is not looked at, and the codes go on as bare 64-bit patterns that are read in the set's kind.

For most codes this does no harm. A pattern whose top bit is clear is the same number whether it is read as signed or unsigned. A pattern whose top bit is set is two different numbers: below zero as signed, and 2^63 or more as unsigned. Only those codes can go wrong, and they go wrong without any sign.

Take an unsigned set holding 1, 2 and 3 and a signed list holding -1. Under the present lines m_size is 3, so m_unsigned stays true. The by comparison then orders the pattern of -1 as 18446744073709551615, after 3. The set ends up with four codes, one of which nobody added, and -1 is lost, because the class promises that -1 is never an unsigned code.

The reverse case is just as bad. A signed set holding 1, 2 and 3 that receives 2^63 from an unsigned list stores the lowest signed number, and it sorts before 1. For a set that records which rows are removed, both a false member and a missing one matter, since a pass probably decides on further rows from the answer.

The caller cannot easily guard against this. PassEngine creates a default CodeSet per table, so the kind comes from whichever list arrives first. Whether lists of both kinds ever reach one set there still has to be checked, but insert receives the kind with each list and is the natural place to respect it.

My rule is to keep the set's kind whenever that is correct, and change it only when it must change. If the kinds match, or if the list has no code with the top bit set, the set keeps its kind and insert goes on as it does now. This matters because isUnsigned and smallest both expose the kind, and I do not want a harmless list of small codes to flip it.

If the list does have such a code, the set has to take the list's kind, which is possible only when none of its own codes depends on the old one. I do not need to scan the set for that. In an unsigned set the codes with the top bit set are the largest, and in a signed set they are the smallest, so one look at m_largest or m_smallest is enough. The cost is a scan of the list, and only when the kinds differ.

The remaining case is a set that holds -1 and a list that brings 2^63, or the other way round. No single 64-bit kind covers both, and m_unsigned is one flag for the whole set. I considered dropping the codes that do not fit, but then insert would lose codes as quietly as it misreads them today. Throwing std::invalid_argument with both numbers in the text is honest, and it happens before any member is assigned, so the set stays as it was.

A change of kind must also bypass the in-place bit path, and this is the subtle part. Suppose a signed set was built from -5 to 100 and its negative codes were erased later. Its smallest code is 0, so it may become unsigned, but its bits may still count from -5. Read as unsigned, that base is close to 2^64, and an added 18446744073709551613 would pass as a code just above it, at offset 2. That is the bit that stands for -3. Going to the rebuild whenever the kind changes avoids this, because assign sets a fresh base.

The rebuild itself needs no new logic. The codes already in the set all lie from 0 to 2^63 - 1 when the kind changes, and both orders agree there, so the existing part is still sorted for the merge. Reading the bits back is safe as well: forEach adds the position to m_base with wrapping unsigned arithmetic and does not consult m_unsigned. I want the comments there to say so, because insert now relies on it.

With the new lines, the first example comes out right. The list has a code that depends on the kind, m_largest is 3 and does not, so the set becomes signed. The rebuild sorts the codes as -1, 1, 2, 3, and smallest gives -1 as a signed number. The span is 4, and 4 / 64 is 0, which is less than the four codes, so assign holds them as bits counted from -1.

Two neighbouring comments need care. The one in assign explains why stale ends are harmless in an empty set, and insert now reads those ends, so it has to say that insert does so only for a set that holds codes. In erase, the recomputed ends gain one more use: if m_smallest stayed at an erased negative code, insert would refuse a list that the set can take.

What callers can notice is narrow. After a list of the other kind that needs it, isUnsigned and smallest report the new kind, and a combination that cannot be represented raises an exception instead of storing a wrong number. Lists of the set's own kind take the same path as before, as do lists of the other kind whose codes are all below 2^63 and not negative.

A test should pin down both directions of the change of kind, starting once from a set held as bits and once from one held as a vector, and ask contains for the same pattern in both kinds. It should check that small codes of the other kind leave isUnsigned alone. It should also check that -1 against 2^63 throws and leaves size and membership intact. The last case is the erased-negatives one, followed by an unsigned code near 2^64, since that alone can go wrong without the bypass of the bit path.

@@ -2,8 +2,11 @@
  * Keeps a set of whole-number codes either as a sorted, duplicate-free vector or as one bit per
  * code counted from m_base, and assign chooses whichever takes fewer 64-bit words. The constructor
  * and the fallback path of insert sort and deduplicate in the set's signed or unsigned order, then
- * hand the result to assign. insert and erase edit the bits in place while the bits stay cheap;
- * otherwise they rebuild through assign. forEach and codes read either form back in ascending
+ * hand the result to assign. insert takes the codes of a list as the numbers they are, whatever the
+ * list's kind: the set keeps its own kind where that can hold them, takes the list's kind where
+ * only that can hold both, and refuses the list where neither kind can. insert and erase edit the
+ * bits in place while the bits stay cheap and the kind stays the same; otherwise they rebuild
+ * through assign. forEach and codes read either form back in ascending
  * order, and contains checks the range in m_smallest and m_largest before testing a bit or
  * searching.
  */
@@ -11,9 +14,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace cleanup
 {
+
+namespace
+{
+
+// Whether the code is one number when read as signed and another when read as unsigned: with the top
+// bit set it is below zero in the one kind and 2^63 or more in the other. Every other code is the
+// same number in both kinds.
+bool differsByKind(std::int64_t code)
+{
+    return code < 0;
+}
+
+// The kind (true: unsigned) in which a set that is not empty can hold its own codes and the list's,
+// each as the number it is. ownEnd is the largest code of an unsigned set or the smallest of a
+// signed one: codes that differ by kind lie at that end, so where ownEnd does not differ, no code
+// of the set does. Throws std::invalid_argument when neither kind can hold both.
+bool kindForBoth(const CodeList& list, bool setIsUnsigned, std::int64_t ownEnd)
+{
+    if (list.isUnsigned == setIsUnsigned)
+        return setIsUnsigned;
+    const auto differing = std::find_if(list.codes.begin(), list.codes.end(), differsByKind);
+    // Example: 7 from a signed list is 7 in an unsigned set too, so the set stays unsigned.
+    if (differing == list.codes.end())
+        return setIsUnsigned;
+    // Example: -1 and 2^63 have no 64-bit kind in common.
+    if (differsByKind(ownEnd))
+        throw std::invalid_argument("CodeSet: no 64-bit kind holds both " +
+                                    db::wholeText(ownEnd, setIsUnsigned) + " and " +
+                                    db::wholeText(*differing, list.isUnsigned));
+    return list.isUnsigned;
+}
+
+} // namespace
 
 CodeSet::CodeSet(std::vector<std::int64_t> codes, bool isUnsigned) : m_unsigned(isUnsigned)
 {
@@ -31,8 +68,9 @@
     m_bits = {};
     m_codes = {};
     m_dense = false;
-    // m_smallest, m_largest and m_base keep their old values here; contains tests m_size first,
-    // and insert does not take the bit path while m_dense is false.
+    // m_smallest, m_largest and m_base keep their old values here; contains tests m_size first, and
+    // insert neither asks an empty set's ends for its kind nor takes the bit path while m_dense is
+    // false.
     if (sorted.empty())
         return;
     m_smallest = m_base = sorted.front();
@@ -62,7 +100,8 @@
     }
     // word &= word - 1 clears the lowest set bit and countr_zero gives its index, so each code
     // comes out once, in ascending order; the sum wraps as unsigned, which still yields the right
-    // code for a signed set with a negative base (base -5 plus 7 gives 2).
+    // code for a signed set with a negative base (base -5 plus 7 gives 2). m_unsigned plays no part
+    // in it, so insert may read the bits back after it has changed the set's kind.
     for (std::size_t w = 0; w < m_bits.size(); ++w)
         for (std::uint64_t word = m_bits[w]; word != 0; word &= word - 1)
             use(static_cast<std::int64_t>(static_cast<std::uint64_t>(m_base) + w * 64 +
@@ -100,9 +139,16 @@
 {
     if (list.empty())
         return;
-    if (m_size == 0)
-        m_unsigned = list.isUnsigned;
-    if (m_dense) {
+    // Settled before anything is changed, so a list that is refused leaves the set as it was. From
+    // here on every code of the list is, in the set's kind, the number it was in the list's.
+    const bool kind = m_size == 0 ? list.isUnsigned
+                                  : kindForBoth(list, m_unsigned, m_unsigned ? m_largest : m_smallest);
+    const bool kindChanges = kind != m_unsigned;
+    m_unsigned = kind;
+    // After a change of kind m_base may no longer lie below the codes: a signed set from -5 on that
+    // has lost its negative codes still counts its bits from -5, which an unsigned set reads as
+    // 2^64 - 5. Such a set is rebuilt, and assign gives it a new base.
+    if (m_dense && !kindChanges) {
         // Codes from the first bit on, where the bits stay no larger than the codes would be.
         std::int64_t smallest = m_smallest, largest = m_largest;
         bool within = true;
@@ -129,8 +175,10 @@
             return;
         }
     }
-    // The existing codes are already sorted, so only the appended tail is sorted before the merge;
-    // m_codes can be moved out because assign replaces it.
+    // The existing codes are already sorted, so only the appended tail is sorted before the merge.
+    // This holds after a change of kind as well: the set then held only codes from 0 to 2^63 - 1,
+    // which stand in the same order in both kinds. m_codes can be moved out because assign
+    // replaces it.
     std::vector<std::int64_t> all = m_dense ? codes() : std::move(m_codes);
     const auto sorted = static_cast<std::ptrdiff_t>(all.size());
     all.insert(all.end(), list.codes.begin(), list.codes.end());
@@ -161,7 +209,9 @@
         assign({});
         return;
     }
-    // The ends may have gone; once the bits outweigh the codes, the codes are held instead.
+    // The ends may have gone, and they are found again exactly: insert tells by them whether the set
+    // can change its kind, and an end left at an erased code would make it refuse a list that fits.
+    // Once the bits outweigh the codes, the codes are held instead.
     std::size_t first = 0, last = m_bits.size() - 1;
     while (m_bits[first] == 0)
         ++first;
